The odd-size chroma test passes the libx264 lookup on unchecked, so an FFmpeg build without that encoder is not reported clearly. Its failures show the chosen pixel format only as a number. Make both pixel format tests' failures readable, including when no format is chosen.

OddSizesGetFullChroma looks up libx264 with avcodec_find_encoder_by_name and hands the result straight to choose_pixel_format four times. That lookup returns null when the FFmpeg build has no such encoder, and nothing stops the null from going on. choose_pixel_format probably reads the encoder's list of formats, so the likely outcome is a crash of the test program rather than a failure that says libx264 is absent. A fatal assertion on the pointer, with the encoder's name in its message, ends the test at the actual cause.

The second weakness is in the messages. The four comparisons stream nothing of their own, and AVPixelFormat is a plain enum, so googletest prints the values as integers. Suppose choose_pixel_format wrongly returned AV_PIX_FMT_YUV420P for 64x47. The present check would report the numbers 0 and 4, and the reader would have to look them up in pixfmt.h. With the new message the failure also says "64x47: expected yuv422p, got yuv420p". For 63x47, where the expected format is yuv444p10le, the text carries " deep" after the size as well.

The codec table test already names the format it got, but its comment says that the null name of AV_PIX_FMT_NONE must not be streamed, and only c.source is guarded against that. If got were AV_PIX_FMT_NONE, a null pointer would be streamed, which googletest probably prints as "(null)". Both tests now say "got none" in that case. The expected formats of the odd-size cases are real formats, so their names need no such guard.

I could append a message to each of the four comparisons, but that repeats the same long expression four times. A small table of width, height, depth and expected format keeps one call and one message, and it matches how the codec cases are written. The message has to carry the size, because the compared expressions become just got and c.expected. The same four sizes, depths and expected formats stay pinned, so the test demands exactly what it demands today of choose_pixel_format, plus that the encoder exists.

@@ -127,7 +127,8 @@
         // av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE, which must not be streamed.
         EXPECT_EQ(got, c.expected) << c.codec << " from "
                                    << (c.source == AV_PIX_FMT_NONE ? "frames" : av_get_pix_fmt_name(c.source))
-                                   << (c.deep ? " deep" : "") << ": got " << av_get_pix_fmt_name(got);
+                                   << (c.deep ? " deep" : "") << ": got "
+                                   << (got == AV_PIX_FMT_NONE ? "none" : av_get_pix_fmt_name(got));
     }
 }
 
@@ -136,10 +137,23 @@
 TEST(VideoEncoders, OddSizesGetFullChroma)
 {
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-    EXPECT_EQ(choose_pixel_format(x264, AV_PIX_FMT_NONE, false, false, 63, 48), AV_PIX_FMT_YUV444P);
-    EXPECT_EQ(choose_pixel_format(x264, AV_PIX_FMT_NONE, false, false, 64, 47), AV_PIX_FMT_YUV422P);
-    EXPECT_EQ(choose_pixel_format(x264, AV_PIX_FMT_NONE, true, false, 63, 47), AV_PIX_FMT_YUV444P10LE);
-    EXPECT_EQ(choose_pixel_format(x264, AV_PIX_FMT_NONE, false, false, 64, 48), AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(x264) << "libx264";
+    const struct {
+        int width, height;
+        bool deep;
+        AVPixelFormat expected;
+    } cases[] = {
+        {63, 48, false, AV_PIX_FMT_YUV444P},
+        {64, 47, false, AV_PIX_FMT_YUV422P},
+        {63, 47, true, AV_PIX_FMT_YUV444P10LE},
+        {64, 48, false, AV_PIX_FMT_YUV420P},
+    };
+    for (const auto& c : cases) {
+        const AVPixelFormat got = choose_pixel_format(x264, AV_PIX_FMT_NONE, c.deep, false, c.width, c.height);
+        EXPECT_EQ(got, c.expected) << c.width << "x" << c.height << (c.deep ? " deep" : "") << ": expected "
+                                   << av_get_pix_fmt_name(c.expected) << ", got "
+                                   << (got == AV_PIX_FMT_NONE ? "none" : av_get_pix_fmt_name(got));
+    }
 }
 
 TEST(VideoPixels, SixteenBitValuesMapLikeImageFiles)
